The browser view draws a scroll bar with a thumb, but the thumb cannot be dragged. Pressing it scrolls one view height down, or up in one case near the end of very long pages, so a reader has to press many times to cross a long page. Holding the thumb and moving the pointer should scroll the page in proportion, and the full travel of the thumb should cover the full page. The drag ends on release, when the pointer leaves the view, or when a new page arrives. Releasing the thumb must not follow a link. Presses above and below the thumb keep scrolling by one view height.

The bar in the right-hand strip looks like an ordinary scroll bar, but MouseDown knows only two outcomes for a press there. It compares y with ThumbTop() and calls ScrollTo one view height up or down. The thumb itself is not a case of its own, so a press on it normally counts as a press below its top edge and moves the page down. MouseMove passes each move to litehtml and never scrolls, so holding the button and moving does nothing to the scroll position.

Take a view 500 high and a page 2000 high at scroll 0. The thumb is 125 long and its top is at 0. A press at y 50 lands in the middle of the thumb, yet 50 is not less than 0, so the page jumps to 500. Someone who wants to pull the thumb down a little loses a whole screen instead, and the following moves have no effect on the position.

There is a second mismatch on very long pages. DrawScrollBar raises the thumb length to 16 and caps its top so that it stays inside the bar, while MouseDown uses the uncapped value from ThumbTop(). With a view of 500, a page of 100000 and a scroll of 99500, ThumbTop() gives 497 but the thumb is drawn at 484. A press at y 490 is on the drawn thumb and today scrolls up to 99000. A drag needs a hit test that agrees with what the user sees, so this has to be settled first.

I therefore move the length calculation into a ThumbLength() helper and let ThumbTop() apply the cap itself, returning a double. DrawScrollBar then takes both values from the helpers. The integer division that truncates the top stays in place, and the cap is the same expression as before, so the thumb is painted where it is painted now. MouseDown uses the same two values, which makes the grab area match the drawn thumb, apart from the one pixel margin that the drawing leaves around it.

The press now has three outcomes. Above the thumb it scrolls one view height up, below the thumb it scrolls one view height down, and on the thumb it records y and m_scroll and starts a drag without scrolling. Storing the starting point, rather than adding up the difference between successive moves, avoids accumulating rounding errors. It also means that returning the pointer to its starting height restores the starting position.

For the distance, the obvious factor is page height divided by view height, because that is the inverse of the uncapped ThumbTop(). It is correct while the thumb has its natural length, but it fails once the length is raised to 16. On the 100000 page the thumb can travel only 484 pixels, and 484 times 200 is 96800, which falls short of the last position, 99500. I divide the scroll range by the free travel instead, that is, by the view height minus the thumb length. For the 2000 page this is 1500 over 375, which is the same factor of 4, and for the 100000 page a travel of 484 reaches exactly 99500.

With the new lines, the press at y 50 on the 2000 page leaves the scroll at 0. Moving to y 125 is a difference of 75, which gives a scroll of 300, and ThumbTop() then returns 75, so the thumb has followed the pointer exactly. On pages where the length is raised to 16, the drawn top still follows the old proportion, so it can run ahead of the pointer by up to about thirteen pixels on the 100000 page. I accept that, because removing it would mean drawing the thumb elsewhere on such pages even when nobody drags it.

Two numeric cases need care in DragThumb. If the view is no higher than the thumb, the free travel is zero or negative, and the function returns before dividing. A press in the strip of such a tiny view therefore holds the thumb and moves nothing, where today it pages. Also, with a travel of only a pixel or so, a distant pointer could produce a value too large for an int, so the result is clamped as a double before the cast.

The end of the drag matters as much as its start. MouseUp clears the state and returns before litehtml gets the release, because the pointer may be over page content by then and a release there could activate a link. MouseLeave ends the drag too. HTMLWindow forwards moves, presses and releases, but whether it captures the mouse during a press still has to be checked. Without capture, a release outside the view would go unnoticed, and the page would keep scrolling with no button held. MouseDown also clears any drag left over from an earlier press.

A page can be replaced in the middle of a drag. PageArrived sets m_scroll to 0, and the recorded starting scroll belongs to the old page, so the drag is dropped at the same point. A relayout of the same page is less serious: DragThumb reads the current page height on every move, and the clamp keeps the result within the current range. If the document is gone, the page height is probably 0 and the range collapses to 0.

While a drag is active, MouseMove returns before calling litehtml. The pointer will often drift sideways off the narrow strip, and hover effects on the text underneath would be distracting. The x coordinate is ignored for the same reason, so drifting left does not interrupt the drag. I leave redrawing to ScrollTo, which the page scrolling already relies on and which probably invalidates the view when the position changes.

A test should load a page taller than the view, press inside the thumb and check that the position has not moved, then move and check a proportional position. Moving far below the view should give the page height minus the view height. After a release, and separately after MouseLeave, another move should leave the position alone. Presses above and below the thumb should still move by one view height, and a release over a link after a drag should not start a navigation.

@@ -18,8 +18,8 @@
 namespace {
 
 // Width in pixels of the scroll bar strip at the view's right edge. Layout uses the view width
-// minus this, so the bar never covers content, and presses inside the strip page-scroll instead of
-// reaching litehtml.
+// minus this, so the bar never covers content, and presses inside the strip page-scroll or grab the
+// thumb instead of reaching litehtml.
 constexpr int kScrollBarWidth = 8;
 
 }  // namespace
@@ -150,6 +150,11 @@
 
     void MouseMove(int x, int y)
     {
+        // While the thumb is held, moves only scroll, even when the pointer drifts off the strip.
+        if (m_draggingThumb) {
+            DragThumb(y);
+            return;
+        }
         litehtml::position::vector boxes;
         bool changed = false;
         // litehtml gets document coordinates (y plus scroll) and client coordinates (x, y). On any
@@ -162,11 +167,22 @@
     {
         litehtml::position::vector boxes;
         bool changed = false;
-        // A press in the bar strip of a page taller than the view moves one view height towards
-        // the press. Example: view 500, page 2000, scroll 0, thumb top 0; a press at y 300 scrolls
-        // to 500.
+        // A new press never continues an older drag.
+        m_draggingThumb = false;
+        // A press in the bar strip of a page taller than the view grabs the thumb, or beside the
+        // thumb moves one view height towards the press. Example: view 500, page 2000, scroll 0,
+        // thumb 0..125; a press at y 300 scrolls to 500, a press at y 50 starts a drag.
         if (x >= m_viewWidth - kScrollBarWidth && PageHeight() > m_viewHeight) {
-            ScrollTo(m_scroll + (y < ThumbTop() ? -m_viewHeight : m_viewHeight));
+            const double top = ThumbTop();
+            if (y < top) {
+                ScrollTo(m_scroll - m_viewHeight);
+            } else if (y < top + ThumbLength()) {
+                m_draggingThumb = true;
+                m_dragStartY = y;
+                m_dragStartScroll = m_scroll;
+            } else {
+                ScrollTo(m_scroll + m_viewHeight);
+            }
             return;
         }
         if (Shown() && Guard([&] { changed = m_document->on_lbutton_down(x, y + m_scroll, x, y, boxes); }) &&
@@ -176,6 +192,11 @@
 
     void MouseUp(int x, int y)
     {
+        // Letting go of the thumb is no click on whatever lies under the pointer.
+        if (m_draggingThumb) {
+            m_draggingThumb = false;
+            return;
+        }
         litehtml::position::vector boxes;
         bool changed = false;
         // Cleared first, so only a link that litehtml reports during this very release navigates.
@@ -191,6 +212,8 @@
 
     void MouseLeave()
     {
+        // The release may happen outside the view, where it would go unnoticed.
+        m_draggingThumb = false;
         litehtml::position::vector boxes;
         bool changed = false;
         if (Shown() && Guard([&] { changed = m_document->on_mouse_leave(boxes); }) && changed)
@@ -241,6 +264,8 @@
         m_documentUrl = result.url;
         m_container.BeginPage(result.url);
         m_scroll = 0;
+        // A drag's starting position belongs to the old page.
+        m_draggingThumb = false;
         m_building = true;
         Build();
         // Build has already finished, either laid out or reported as an error, and has
@@ -305,12 +330,38 @@
         }
     }
 
-    int ThumbTop() const
+    // Scrolls to where the held thumb belongs with the pointer at y.
+    void DragThumb(int y)
+    {
+        // The thumb's free travel covers the whole scroll range, so the end of the page is reached
+        // with a thumb stretched to the minimum too. Example: view 500, page 2000 gives 1500 over
+        // 375, 4 page pixels for each pointer pixel.
+        const double travel = m_viewHeight - ThumbLength();
+        if (travel <= 0)
+            return;
+        const double limit = std::max(0, PageHeight() - m_viewHeight);
+        const double position = m_dragStartScroll + (static_cast<double>(y) - m_dragStartY) * limit / travel;
+        // Clamped before the cast, as a far pointer may give more than an int holds.
+        ScrollTo(static_cast<int>(std::clamp(position, 0.0, limit)));
+    }
+
+    double ThumbLength() const
+    {
+        // The length is proportional to the visible share, with a minimum of 16. View 500 and page
+        // 2000 give 125. Page 100000 gives 2.5, raised to 16. The page height is at least 1 to
+        // avoid dividing by zero.
+        const int page = std::max(1, PageHeight());
+        return std::max(16.0, static_cast<double>(m_viewHeight) * m_viewHeight / page);
+    }
+
+    double ThumbTop() const
     {
         // The page height is at least 1 to avoid dividing by zero, and the product is widened
         // against overflow. Example: scroll 750, view 500, page 2000 gives 187.
         const int page = std::max(1, PageHeight());
-        return static_cast<int>(static_cast<long long>(m_scroll) * m_viewHeight / page);
+        const int top = static_cast<int>(static_cast<long long>(m_scroll) * m_viewHeight / page);
+        // Capping the top keeps a thumb stretched to the minimum inside the bar.
+        return std::min(static_cast<double>(top), m_viewHeight - ThumbLength());
     }
 
     void DrawScrollBar(cairo_t* cr) const
@@ -322,11 +373,8 @@
         cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1.0);
         cairo_rectangle(cr, x, 0, kScrollBarWidth, m_viewHeight);
         cairo_fill(cr);
-        // The length is proportional to the visible share, with a minimum of 16. View 500 and page
-        // 2000 give 125. Page 100000 gives 2.5, raised to 16.
-        const double length = std::max(16.0, static_cast<double>(m_viewHeight) * m_viewHeight / page);
-        // Capping the top keeps a thumb stretched to the minimum inside the bar.
-        const double top = std::min(static_cast<double>(ThumbTop()), m_viewHeight - length);
+        const double length = ThumbLength();
+        const double top = ThumbTop();
         cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 1.0);
         cairo_rectangle(cr, x + 1, top + 1, kScrollBarWidth - 2, length - 2);
         cairo_fill(cr);
@@ -344,6 +392,10 @@
     int m_viewWidth = 0;
     int m_viewHeight = 0;
     int m_scroll = 0;
+    // The thumb is held; the pointer's y and the scroll position are those of the press.
+    bool m_draggingThumb = false;
+    int m_dragStartY = 0;
+    int m_dragStartScroll = 0;
     // Last member: its thread is stopped first, so it never reaches a member already gone.
     PageFetcher m_fetcher;
 };
